The whole-night tests say too little about the volume fade. The only check that switching fading off keeps the level runs with an unknown sound whose opening fails, so it cannot show that the switch matters for a sound that plays. The play time cases check only when the first volume setting comes, not its level, and know only the two-minute night. Pin down that a playing sound keeps its level with fading off, that levels set before the countdown ends match the seconds left, and that a three-minute night fades correctly.

The test FadingOffKeepsTheLevelAndAnUnknownSoundPassesInSilence makes two claims in one night. It sets choices.fading to false and choices.music to -1, then walks the media log from kMusic on and expects no command that starts with setaudio. In the same loop it expects each open command to have a non-zero code. So the night that is supposed to prove the fading switch is one in which no sound opens after the music start.

That is a flaw in the test's logic. A missing setaudio has two possible causes there: the switch is off, or there is no open sound whose level could be lowered. Whether the program sends volume commands without an open sound is something I would have to check in the sleep window, and the test should not depend on the answer. If the switch stopped working for sounds that do play, this test might still pass.

The play time cases have a related weakness. DecidesWhenAndHowTheNightEnds looks for the first setaudio command later than kMusic and stores its time in first_level. It never reads the level in the command. For a play time of "2" it expects kMusic + 21000, and for any other text it expects -1, meaning none. A fade that starts on time but sets a wrong level is accepted.

Take "2" as an example. Suppose the command at kMusic + 21000 were "setaudio dd Volume to 0". Under the present lines first_level is kMusic + 21000 and the check passes, although the sound has gone from full volume to silence in one step. Under the new lines 120 minus 21 leaves 99 seconds, so only 990 or 1000 is accepted, and the level 0 fails with its time and value in the message.

The relation between level and countdown is already stated in the test about a sound that ends during the fade-out. Its comment gives 500 at fifty seconds before the end, and 490 once the countdown has ticked, which is ten times the seconds left. The sleep window's own description says that it lowers the volume over the last hundred seconds. I can therefore apply this rule to the other levels without inventing an expectation.

I cannot demand one exact number per second, though. The fade tick and the countdown tick fall due at the same moment, and the present test accepts either order at 71000. So for a given number of seconds left I accept ten times that number, or ten more. The two pairs for neighbouring seconds share only one value, which means that a level which rises from one second to the next is still rejected.

The rule has to stop at the end of the countdown. At that moment the sound is closed, while the program runs for another six seconds before it ends. I do not know whether a last fade tick still sends a level at or after that point, and nothing I rely on settles it. The check therefore leaves the loop once no seconds are left, and it makes no claim about how many settings a fade consists of.

The play time table also needs a longer night. With the comparison against "2" written into the test body, a "3" in the table would be expected to have no volume setting, which is wrong. Three minutes are 180 seconds, so the hundred-second mark is reached at tick 80 and the first setting belongs at 81000. The night ends at kMusic + 186000. I store the first setting's time in each case and let the test compare against that.

For "3" the level at 81000 has to be 990 or 1000, just as it is at 21000 for "2", because 99 seconds are left in both nights. This is what makes the extra case useful. A fade tied to the time since the music started, instead of the time left, could satisfy the two-minute case and would fail this one. The cases "0", "-1" and "abc" keep the expectation that no volume setting comes at all.

For the switch itself I want a night that differs from the fading two-minute night in one respect only. The new test keeps the wizard's default sound, sets two minutes and turns fading off. It then compares the full list of transport commands from the music start: Close All, the open of SNatural.dll, play dd, and Close All at 120000. If the switch were ignored, an entry such as "21000 setaudio dd Volume to 990" would appear and the comparison would fail.

An exact list is better here than another loop that only looks for setaudio. It also shows that the sound was opened and played once and was not closed before the countdown ended, so the missing volume commands cannot be put down to a missing sound. The track is registered with 600000 ms, far longer than this night, so the loop timer has no reason to reopen it. I check as well that the open command returned code 0.

The unknown-sound night stays, with its settings and its checks, fading off included. Only its name changes, so that it claims what it can show. I considered giving that test a real sound instead, but then nothing would cover the night in which the open fails. Turning fading on there would mean guessing what the program sends when there is no device, so I leave that choice alone.

The log reading can be shared. The test about the sound that ends during the fade-out has its own copy of the filter that drops status and set commands, with times counted from kMusic, and the new test needs the same view. I move the filter into one predicate and add a helper that returns a window of commands relative to the music start. The reopening checks keep their window from 70001 up to 71100, and that night also gets the level rule.

The level reader must not become more lenient than the present search. The present search counts any command that starts with setaudio, so a reader that simply skipped unfamiliar forms would hide them. I therefore report a failure for a setaudio command that does not set the volume of dd. The reader also includes the moment kMusic itself, where the present play time search begins just after it. A level set exactly at the music start would then be seen too.

@@ -90,13 +90,54 @@
     return Now();
   }
 
+  static bool IsTransport(const std::string& command) {
+    return command.rfind("status", 0) != 0 && command.rfind("set ", 0) != 0;
+  }
   // Transport commands and volume settings (no status or format queries), "time command".
   std::vector<std::string> Transport() const {
     std::vector<std::string> out;
     for (const auto& e : media.Log())
-      if (e.command.rfind("status", 0) != 0 && e.command.rfind("set ", 0) != 0)
-        out.push_back(std::to_string(e.time_ms) + " " + e.command);
-    return out;
+      if (IsTransport(e.command)) out.push_back(std::to_string(e.time_ms) + " " + e.command);
+    return out;
+  }
+  // The same with the times counted from the music's start: from `from` on, before `until`.
+  std::vector<std::string> NightTransport(int64_t from, int64_t until) const {
+    std::vector<std::string> out;
+    for (const auto& e : media.Log()) {
+      int64_t ms = e.time_ms - kMusic;
+      if (ms >= from && ms < until && IsTransport(e.command))
+        out.push_back(std::to_string(ms) + " " + e.command);
+    }
+    return out;
+  }
+  // A volume setting of the night; its time is counted from the music's start.
+  struct Level {
+    int64_t ms;
+    int value;
+  };
+  // The volume settings from the music's start on, oldest first.
+  std::vector<Level> NightLevels() const {
+    const std::string setting = "setaudio dd Volume to ";
+    std::vector<Level> out;
+    for (const auto& e : media.Log()) {
+      if (e.time_ms < kMusic || e.command.rfind("setaudio", 0) != 0) continue;
+      if (e.command.rfind(setting, 0) != 0) {
+        ADD_FAILURE() << "not a volume setting: " << e.command;
+        continue;
+      }
+      out.push_back({e.time_ms - kMusic, std::stoi(e.command.substr(setting.size()))});
+    }
+    return out;
+  }
+  // While the countdown runs, a level is ten times the seconds left. The fade tick may come
+  // before the countdown's tick of the same moment; the level is then ten higher.
+  void ExpectFadeFollowsCountdown(int64_t play_seconds) const {
+    for (const Level& level : NightLevels()) {
+      int64_t left = play_seconds - level.ms / 1000;
+      if (left <= 0) break;
+      EXPECT_TRUE(level.value == left * 10 || level.value == left * 10 + 10)
+          << "level " << level.value << " at " << level.ms << " with " << left << " s left";
+    }
   }
   std::string Open(const std::string& relative) const {
     std::string s = ProgramPath(relative);
@@ -220,6 +261,7 @@
   std::string minutes;
   int64_t end;
   bool good_night;
+  int64_t first_level;  // first volume setting, counted from the music's start; -1: none
 };
 
 void PrintTo(const PlayTimeCase& c, std::ostream* os) {
@@ -239,19 +281,19 @@
   EXPECT_EQ(errors, c.minutes == "abc"
                         ? std::vector<std::string>{"'abc' is not a valid integer value"}
                         : std::vector<std::string>{});
-  // Two minutes reach the last hundred seconds: the volume falls from the 21st tick on.
-  int64_t first_level = -1;
-  for (const auto& e : media.Log())
-    if (e.time_ms > kMusic && e.command.rfind("setaudio", 0) == 0 && first_level < 0)
-      first_level = e.time_ms;
-  EXPECT_EQ(first_level, c.minutes == "2" ? kMusic + 21000 : -1);
+  // Two and three minutes pass the mark of a hundred seconds left: the volume falls from the
+  // next tick on, in step with the countdown.
+  const std::vector<Level> levels = NightLevels();
+  EXPECT_EQ(levels.empty() ? int64_t{-1} : levels.front().ms, c.first_level);
+  if (c.first_level >= 0) ExpectFadeFollowsCountdown(60 * std::stoi(c.minutes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WholeNightPlayTime,
-                         ::testing::Values(PlayTimeCase{"2", kMusic + 126000, true},
-                                           PlayTimeCase{"0", kMusic + 6000, false},
-                                           PlayTimeCase{"-1", kMusic + 1000, false},
-                                           PlayTimeCase{"abc", kMusic + 6000, false}));
+                         ::testing::Values(PlayTimeCase{"2", kMusic + 126000, true, 21000},
+                                           PlayTimeCase{"3", kMusic + 186000, true, 81000},
+                                           PlayTimeCase{"0", kMusic + 6000, false, -1},
+                                           PlayTimeCase{"-1", kMusic + 1000, false, -1},
+                                           PlayTimeCase{"abc", kMusic + 6000, false, -1}));
 
 using Kind = platform::RecordedPowerRequest::Kind;
 struct CommandCase {
@@ -298,7 +340,29 @@
                       CommandCase{3, true, Kind::kExitWindowsEx, false, 9},
                       CommandCase{4, true, Kind::kExitWindowsEx, false, 13}));
 
-TEST_F(WholeNightTest, FadingOffKeepsTheLevelAndAnUnknownSoundPassesInSilence) {
+TEST_F(WholeNightTest, FadingOffKeepsTheLevelOfAPlayingSound) {
+  // The two-minute night of the play time cases, with nothing changed but the switch.
+  Choices choices;
+  choices.minutes = "2";
+  choices.fading = false;
+  EXPECT_EQ(Night(choices, kMusic + 600000), kMusic + 126000);
+  for (const auto& e : media.Log()) {
+    if (e.time_ms == kMusic && e.command.rfind("open", 0) == 0) {
+      EXPECT_EQ(e.code, 0) << e.command;
+    }
+  }
+  // The sound plays through to the end of the countdown and no volume setting comes between.
+  EXPECT_EQ(NightTransport(0, 600000), (std::vector<std::string>{
+                                           "0 Close All",
+                                           "0 " + Open("SNatural.dll"),
+                                           "0 play dd",
+                                           "120000 Close All",
+                                       }));
+  EXPECT_EQ(Form4->Label1->Caption(), kGoodNight);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WholeNightTest, AnUnknownSoundPassesInSilenceWithFadingOff) {
   Choices choices;
   choices.minutes = "2";
   choices.fading = false;
@@ -333,11 +397,8 @@
   choices.minutes = "2";
   choices.music = 2;
   EXPECT_EQ(Night(choices, kMusic + 600000), kMusic + 126000);
-  std::vector<std::string> after;
-  for (const auto& e : media.Log())
-    if (e.time_ms >= kMusic + 70001 && e.time_ms < kMusic + 71100 &&
-        e.command.rfind("status", 0) != 0 && e.command.rfind("set ", 0) != 0)
-      after.push_back(std::to_string(e.time_ms - kMusic) + " " + e.command);
+  ExpectFadeFollowsCountdown(120);
+  const std::vector<std::string> after = NightTransport(70001, 71100);
   // Reopened by the loop timer at the level it had (fifty seconds before the end: 500), so
   // the fade goes on without a burst at full volume; the next fade tick goes on falling
   // (500, or 490 once the countdown has ticked).
